The viewer shows two picked palette entries side by side, each with its tag, notation and colour name, and compares them as soil colours. There is no single command to take that result out of the window: the user has to copy it box by box. Please let the user copy the picks and their comparison to the clipboard as plain text in one step, from the window's menus, from the keyboard and from the "ID a Color" box. The text should paste cleanly into a spreadsheet or a report. With one pick made, that pick alone should be copied.

The "ID a Color" box is where the viewer gives its answer: one pick from the left mouse button, one from the right, and a contrast line that compares the two. Its parts are separate widgets. Each pick has a line edit in `pickedTags`, one in `pickedNotations` and one in `pickedNames`, and the comparison is the text of the `contrastLine` label. The menu bar goes straight from the File menu to Help, so no command gathers these texts.

A full comparison is therefore seven pieces of text in seven widgets. Someone writing a soil description has to select and copy each one in turn and then put them back in order. That is slow, and it is easy to pair a tag with the wrong notation. One command that copies what the box shows closes the gap.

I build the text from the widgets, not from the palette entries. The entries belong to the loaded palette and are addressed by number, while the boxes hold the text of the pick itself. Reading the boxes means that the clipboard agrees with the screen, and it avoids remembering which entry numbers were picked. It also lets two file-local functions do the work, because the pick boxes and `contrastLine` are public members of `PaletteViewer`.

The format is one line per pick with tab-separated columns: the mouse button, the tag, the notation and the name. Tabs suit both targets, since a spreadsheet splits them into cells and a text editor still shows readable lines. The comparison follows as a third line that starts with "Contrast", so its label stands in the same first column as "Left" and "Right". I considered a heading line, but it would have to be deleted every time someone pastes a second comparison under the first.

The notation needs a little cleaning. The box pads the hue so that the values line up, so a pick can read "5r      5.00/12.00" with six blanks after the hue. Outside the box that padding means nothing, so I pass the text through `simplified()`, which gives "5r 5.00/12.00". I do the same for the tag and the name, because a tab inside a tag would otherwise open an extra column. The price is that a run of blanks inside a tag is copied as one blank, which I accept for a tabular format.

Take a left pick tagged "red" with that notation and the name "strong red (s.R)". Today the user gets those three texts only by visiting three boxes. With the new command, the clipboard holds "Left", "red", "5r 5.00/12.00" and "strong red (s.R)" on one line, separated by tabs. If nothing has been picked with the right button, that one line is the whole text, without a trailing newline.

With a right pick as well, its line comes second and the contrast line third. The comparison is added only when both picks gave a line and the label has text. If the label explains that the picks can't be compared, that explanation is copied as it stands, which is right because it is what the user sees. A colour without a name keeps its empty last column, so the columns before it don't move.

The command goes into a new Edit menu between File and Help, where people look for a copy command. I choose Ctrl+Shift+C as the shortcut and leave plain Ctrl+C alone. Line edits already use Ctrl+C for their selected text, and list widgets use it for the current item. Taking it for the whole window would either fight with those widgets or behave differently depending on which one has the focus.

The command should be unavailable while there is nothing to copy. It starts disabled, and the `textChanged` signal of each of the six pick boxes recomputes its state from the same text that would be copied. The obvious alternative is to enable it in the mouse handler when a pick is made. That would miss any other code that empties the boxes, and loading another palette probably does so, though that still has to be checked. Following the boxes is right in either case.

The connections are made after `contrastLine` has been created, because building the text may read that label. Nothing sets text in the boxes between their creation and that point, so no change of state is missed. The cost is negligible: a pick triggers at most three short string builds. The handler also checks for an empty text before it touches the clipboard, so it can't wipe what the user copied earlier.

The class gets no new member for the action, since the code outside this file has no need of it. Instead the action carries an object name, as the other menu actions do, and the two places that need it look it up with `findChild`. The name is kept in one constant, so the places can't drift apart. The lookups in `buildControls` and `buildIdentifyBox` both run after the menu has been built, so each finds the action.

The same action also goes on the "ID a Color" group box with the `ActionsContextMenu` policy. A right-click on the labels or swatches there then offers the command next to the result it copies. The line edits keep their own context menus, and so does the selectable contrast text. Sharing one `QAction` means that the enabled state and the shortcut are the same in both places. I prefer this to a button in the box, because a button would add a row and could change the height at which the window opens.

The existing menu entries, their object names and the texts in the boxes stay as they are. Callers of the viewer mostly show it, stop its rotation or simulate clicks on its dots, and none of that depends on this command. Apart from the new Edit menu itself, the one visible difference in the menu bar is that Help moves one position to the right. Code that uses `helpAction` still gets the same action.

Tests should find the action by its object name and check that it is disabled in a fresh viewer. After a left click on a dot it should be enabled, and triggering it should give exactly one line with three tabs. After a right click on another dot the text should have three lines, the last one ending in the text of `contrastLine`. A further case should clear all six boxes and expect the action to be disabled again. The last one should set a tag containing a tab and expect the line still to have four columns.

@@ -5,7 +5,8 @@
  * reloads the palette only while the window is visible. A 10 ms timer redraws continually, and a
  * separate rotation timer steps the rotation slider one degree per tick, at the interval read from
  * the speed slider. Each click fills one of two pick slots, and once both slots are filled the two
- * picks are compared as soil colours.
+ * picks are compared as soil colours. Edit > Copy Picks puts the picks and their comparison on the
+ * clipboard as text.
  */
 #include "viewer/palette_viewer.h"
 
@@ -18,14 +19,18 @@
 #include "text/number_format.h"
 #include "viewer/viewer_surface.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +106,40 @@
     // The 8 pixels are a margin, and the width never drops below 330 pixels even with a narrow
     // font.
     return std::max(330, entry + scrollBar + 2 * list.frameWidth() + 8);
+}
+
+// The object name of Edit > Copy Picks, by which the code that builds the pick boxes and the
+// "ID a Color" box finds the action.
+const char* const copyPicksName = "mnuCopyPicks";
+
+// One pick as a line of text in four columns parted by tabs, so that it pastes into the cells of a
+// spreadsheet: the mouse button, then the tag, the notation and the colour name as the pick's
+// boxes show them. Empty while all three boxes are empty.
+QString pickLine(const PaletteViewer& viewer, std::size_t slot) {
+    // Runs of blanks become one: the padding of the hue means nothing outside its box, and a tab
+    // inside a tag would start a column of its own.
+    const QString tag = viewer.pickedTags[slot]->text().simplified();
+    const QString notation = viewer.pickedNotations[slot]->text().simplified();
+    const QString name = viewer.pickedNames[slot]->text().simplified();
+    if (tag.isEmpty() && notation.isEmpty() && name.isEmpty()) return {};
+    const QString button = slot == 0 ? "Left" : "Right";
+    // A box that is empty keeps its column, so the columns of both picks line up.
+    return QStringList{button, tag, notation, name}.join("\t");
+}
+
+// What the "ID a Color" box shows, as text for the clipboard: a line for each pick made, and the
+// comparison as a last line once both are. Empty while there is no pick.
+QString picksText(const PaletteViewer& viewer) {
+    QStringList lines;
+    for (std::size_t slot = 0; slot < viewer.pickedTags.size(); ++slot) {
+        const QString line = pickLine(viewer, slot);
+        if (!line.isEmpty()) lines << line;
+    }
+    const bool bothPicked = lines.size() == 2;
+    const QString contrast = viewer.contrastLine->text().simplified();
+    // The label stands in the column of the mouse buttons.
+    if (bothPicked && !contrast.isEmpty()) lines << "Contrast\t" + contrast;
+    return lines.join("\n");
 }
 
 } // namespace
@@ -148,6 +187,17 @@
     // Exit only hides the window, keeping its state; closing the window through closeEvent deletes
     // it instead.
     exitAction = file->addAction("e&Xit", this, [this] { hide(); });
+    QMenu* editMenu = menuBar->addMenu("&Edit");
+    QAction* copyPicks = editMenu->addAction("&Copy Picks", this, [this] {
+        const QString text = picksText(*this);
+        // Without a pick the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    copyPicks->setObjectName(copyPicksName);
+    // Plain Ctrl+C stays with the text boxes and the list, which copy their own selection.
+    copyPicks->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Nothing is picked yet; buildControls lets the pick boxes enable the action.
+    copyPicks->setEnabled(false);
     helpAction = menuBar->addAction("&Help", this, [this] { onHelp(); });
     newPaletteAction->setObjectName("mnuNewPalette");
     openPaletteAction->setObjectName("mnuOpenPalette");
@@ -221,6 +271,16 @@
     contrastLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contrastLine->setToolTip("The two picks compared as soil colours: contrast class, "
                              "\u0394E00 and steps");
+    // Copy Picks is enabled while there is something to copy. It follows the boxes themselves, so
+    // it is right whichever way their texts are set or cleared.
+    auto* copyPicks = findChild<QAction*>(copyPicksName);
+    for (const auto* boxes : {&pickedTags, &pickedNotations, &pickedNames}) {
+        for (QLineEdit* box : *boxes) {
+            connect(box, &QLineEdit::textChanged, this, [this, copyPicks] {
+                copyPicks->setEnabled(!picksText(*this).isEmpty());
+            });
+        }
+    }
     leftPickSwatch = new QFrame(this);
     leftPickSwatch->setObjectName("Shape1");
     rightPickSwatch = new QFrame(this);
@@ -237,6 +297,10 @@
 
 QGroupBox* PaletteViewer::buildIdentifyBox() {
     auto* identify = new QGroupBox("ID a Color", this);
+    // A right-click on the labels or the swatches offers Copy Picks too; the text boxes and the
+    // contrast line keep the context menus of their own.
+    identify->addAction(findChild<QAction*>(copyPicksName));
+    identify->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* id = new QGridLayout(identify);
     id->addWidget(new QLabel("Left-Click ", identify), 0, 0);
     // Each swatch spans the three rows holding its tag, notation and name.
